The pictures these writers encode for the reader tests and the bench exist only in memory. When a reader refuses one or decodes it wrongly, there is no file to open in an image viewer or a hex editor. Let a developer set the environment variable LUMORA_TEST_PICTURES_DIR to an existing directory and find there the Targa, PCX and GIF files that the writers return. File names should show the format and size, and different pictures should not overwrite one another. A failed save should be reported without affecting the caller, and nothing should be saved when the variable is unset.

WriteTga, WritePcx and WriteGif each build a byte vector and return it, and that is the only form the encoded picture ever takes. If a reader test fails on one of these pictures, I cannot tell easily whether the writer or the reader is at fault. The quickest way to settle that is to open the same bytes in another program, and today that means adding temporary file output to the test by hand.

I want this to be a switch that needs no rebuild and no change at the call sites. A flag in TgaPicture, PcxPicture and GifPicture would have to be set in each test, and it would put a debugging concern into structures that describe a file format. An environment variable suits the situation better: I set it, rerun the failing test and look in the directory. It also works for the bench, which gets its pictures from the same three functions.

The saving belongs at the end of each writer, once the vector is complete. In WriteTga that is after the pixels have been appended, and in WritePcx it is after the optional 0x0C marker and table. In WriteGif it has to come after EGifCloseFile, because closing flushes the last blocks into the vector. It also has to depend on ok, since a picture that giflib refuses yields an empty vector, and an empty .gif file would only mislead whoever finds it.

File names need some thought. A simple counter would start again in each process, so two test binaries, or one binary started once per test, would overwrite each other's files. I use the width, the height and a 64-bit FNV-1a hash of the bytes instead, with the format as the extension. Equal bytes of the same format and size then get the same name in every run, and different bytes get different names except in the very unlikely event of a hash collision. It also means that the directory does not fill up with copies when I run the same tests again.

Take the PCX test picture that is 33 wide and 9 high. Under the present lines WritePcx returns its bytes and leaves nothing on disk, whatever the environment holds. With LUMORA_TEST_PICTURES_DIR set to /tmp/pics, it returns the same bytes and also writes /tmp/pics/33x9-, followed by sixteen hexadecimal digits and .pcx. With the variable unset or set to an empty string, SaveIfAsked returns before it computes the hash or opens anything, so the ordinary run gains only one getenv call per picture.

A GIF that giflib refuses shows the other path. At present ok is false and the function returns an empty Bytes. In the new form it still returns an empty vector, and it does so before SaveIfAsked is reached, so no file appears even when the variable is set. For a picture that giflib accepts, the function saves out and then returns it unchanged.

Saving must never decide whether a test passes. If the directory does not exist or cannot be written to, the stream goes into a failed state, and I print one line with the path to stderr and carry on. I close the stream explicitly before checking it, because a full disk may only show when the buffered bytes are flushed. I do not create the directory: doing that portably calls for std::filesystem, which adds one more header to the file, and a mistyped path is better reported than silently created.

There is one limit to keep in mind when reading the saved files. They hold what the writer returned, not what a test made of it afterwards. Some GIF tests take the bytes into a non-const vector, so they probably alter them before decoding, and the saved file then shows the intact picture. The size in the name likewise comes from the picture's own fields, so a PCX picture with deliberately wrong dimensions is saved under those wrong dimensions. For this purpose that is useful, because it matches what the header claims.

Little else has to change. The comment at the top of the file describes what the writers do, so it should mention the variable, and the includes grow by the standard headers for getenv, streams and strings. One thing to check is the Windows build, if there is one: Microsoft's compiler warns about std::getenv, and that would matter if the test targets treat warnings as errors.

A test for this should set the variable to a temporary directory, call each writer once and compare the single new file with the returned vector byte for byte. It should also pin down that a repeated call with the same picture leaves one file, that a refused GIF leaves none, and that a directory that does not exist still gives the caller the full vector. The existing reader tests cover the default case, because the returned bytes do not depend on the variable.

@@ -4,16 +4,58 @@
  * writing the header fields exactly as given. WriteGif drives giflib's encoder through a callback
  * that appends each block it emits to the output vector, and it returns an empty vector when any
  * giflib call fails.
+ *
+ * When the environment variable LUMORA_TEST_PICTURES_DIR names an existing directory, each picture
+ * a writer returns is also saved there, so that it can be opened in other programs.
  */
 #include "test_picture_writers.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace lumora::test {
 namespace {
+
+// Names a saved picture by its size and the 64-bit FNV-1a hash of its bytes: a 33 x 9 PCX file
+// becomes "33x9-", sixteen hex digits and ".pcx". A counter would start again in each test process
+// and overwrite the files of another; with the hash, only equal pictures share a name.
+std::string SavedName(const Bytes& bytes, int width, int height, const char* extension)
+{
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (uint8_t byte : bytes) {
+        hash ^= byte;
+        hash *= 0x100000001B3u;
+    }
+    std::ostringstream name;
+    name << width << 'x' << height << '-' << std::hex << std::setw(16) << std::setfill('0') << hash << '.'
+         << extension;
+    return name.str();
+}
+
+// Saves `bytes` in the directory LUMORA_TEST_PICTURES_DIR names, and does nothing when the variable
+// is unset or empty. A failure is only reported on stderr, so saving never decides whether a test
+// passes.
+void SaveIfAsked(const Bytes& bytes, int width, int height, const char* extension)
+{
+    const char* dir = std::getenv("LUMORA_TEST_PICTURES_DIR");
+    if (!dir || !*dir)
+        return;
+    const std::string path = std::string(dir) + '/' + SavedName(bytes, width, height, extension);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so a full disk shows up in the check below.
+    file.close();
+    if (!file)
+        std::cerr << "cannot save test picture " << path << '\n';
+}
 
 void PutLE16(Bytes& out, unsigned value)
 {
@@ -86,6 +128,7 @@
         AppendTgaPackets(out, p.pixels, (p.pixelDepth + 7u) / 8u);
     else
         out.insert(out.end(), p.pixels.begin(), p.pixels.end());
+    SaveIfAsked(out, p.width, p.height, "tga");
     return out;
 }
 
@@ -133,6 +176,7 @@
         out.push_back(0x0C);
         out.insert(out.end(), p.vgaPalette.begin(), p.vgaPalette.end());
     }
+    SaveIfAsked(out, p.width, p.height, "pcx");
     return out;
 }
 
@@ -207,7 +251,11 @@
         ok = false;
     // The map is released only after the file is closed.
     GifFreeMapObject(map);
-    return ok ? out : Bytes{};
+    // A refused picture is not saved: its bytes stop wherever giflib gave up.
+    if (!ok)
+        return {};
+    SaveIfAsked(out, p.screenWidth, p.screenHeight, "gif");
+    return out;
 }
 
 }  // namespace lumora::test
